The command stream tests check stream positions unevenly. Around the ring's end they say nothing about the team's own stream, and no test looks at waiting words without reading them. An outbox holding an ended command followed by a half-written one is not covered either, nor is how much room a full merged stream regains once a command is read. Please cover these cases, and check that streams of teams that do not send stay untouched. Where read, write and complete positions are checked together, a failure should show all three, since a single wrong index says little about which side moved.

The tests here follow words from the outbox through the team's own stream into the merged stream, and what they compare is mostly positions. A stream has three of them, readPos, writePos and completePos, and they only mean something in relation to each other. A writePos of 4 is right or wrong depending on whether the command was completed and whether anyone has read it.

At present the positions are picked up field by field. The first test binds two NetInfoRecord references and makes six separate comparisons. The flush test looks at writePos and completePos of the merged stream and only completePos of the team's own stream. The wrap test looks at writePos and completePos of the merged stream before reading and at its readPos afterwards. Which fields get checked varies from test to test, so the gaps are easy to overlook.

The clearest gap is in the wrap test. It sends a command of four words that starts at index 2046, so the merged stream must end at 2050. The team's own stream carries the same four words around the end of its own ring, yet nothing there says where that stream stands afterwards. If merging left one word unread in the outgoing stream, the merged ring could still look right at that moment, and the fault would only show on a later command.

I want one small value that holds the three positions, with a defaulted equality and a printer for googletest. A check then reads as Positions{0, 4, 4}, and a mismatch prints read, write and complete together. The alternative is to keep adding single-field comparisons, but that makes every test longer and still leaves it to the author to remember the third field. The type belongs in this file's anonymous namespace, because only these checks need it.

The first test shows the effect on two commands of two words each. Today it expects 0, 4 and 4 for the merged stream and 4, 4 and 4 for the team's own stream through six lines. The new form states the same six numbers in two comparisons, so no check is lost. The comment about merging having read the own stream to its end still explains why the two read values differ, so it stays.

That first test is also the natural place to ask about the other teams. A flush that also touched another team's record would go unnoticed while only the merged stream and MyTeam are examined. The loop goes over the records from 1 up to kNetStreams, skips MyTeam and expects all three positions to be 0. Record 0 is left out on purpose, because it is the merged stream and has just received the words.

For the wrap, the full triple before reading is 2046, 2050, 2050 for the merged stream and 2050, 2050, 2050 for the own stream. The present lines would accept a merged readPos that had already moved at that point, as long as the following reads still returned 10 to 13. The new lines reject that straight away. The direct look at ring elements 2046, 2047, 0 and 1 stays as it is, because it pins the place in the buffer and not the index.

The program also offers MergedWordsWaiting and PeekCommandWord, which count and inspect whole commands in the merged stream without consuming them. The end of the ring is where a look-ahead is most likely to go wrong, because the offset has to be added to the absolute index before it is masked. Adding it to an already masked index would point at elements 2048 and 2049 for the words 12 and 13. I therefore exercise both functions inside the wrap test, where the four words already straddle the boundary.

With the command {10, 11, 12, 13} the count must be 4, and looking at offsets 0 to 3 must give 10 to 13. The positions must then still be 2046, 2050, 2050, which shows that looking is not reading. After that each read returns the next word and leaves 3, 2, 1 and finally 0 words waiting. While words remain, offset 0 must show the following one. I stop looking ahead after the last read, because asking for a word when none waits is probably not a valid call.

The outbox needs a mixed case. The ending of the half-written command test shows that the executor gets to position 4 once everything is complete, but the more delicate situation is an ended command directly followed by the first word of another. A flush that took everything up to the next free word would pass any check in which the outbox holds only ended words. The new case puts kNewTeam and 5, ends that command, puts one more kNewTeam and then flushes.

Before the flush OutboxWordsWaiting must be 2, and OutboxWord must show kNewTeam and 5. After it the count is 0, exactly one word is left between Outbox.first and Outbox.next, and the merged stream stands at 0, 2, 2. When 6 is put and the command ended, the next flush must bring the merged stream to 0, 4, 4 with the words in order. That pins both halves of the contract, since the unfinished word is held back and is not lost.

The overflow test for the merged stream covers only refusal. It proves that the ring accepts kRingWords words and refuses the next command, and its two comparisons amount to the triple 0, kRingWords, kRingWords. It does not show that room comes back when the reader moves, or how much. A limit measured from a stale read position would pass it, and so would one that frees too much after a read.

So a second case fills the ring with 1024 numbered commands, reads the first one, and sends one more numbered 1024. The merged stream must then stand at 2, 2050, 2050. Offset 1 must be 1, the argument of the oldest unread command, and offset 2047 must be 1024, the newest word, which now sits near the start of the ring. One further command must produce the same fatal text as before and leave the three positions where they were. I read the two words with ReadCommandWord and do not run the executor, because DoCommands would probably empty the whole ring and hide an error of a single command.

All expected values follow from the word counts and from what the neighbouring checks already establish, so the program itself needs no change. The printer needs the ostream header, and the file's opening comment should say that the tests also look at waiting words without taking them out. I leave checks alone where a single position is the whole point, because turning those into triples would add noise without catching anything more.

@@ -3,10 +3,13 @@
  * stream, where the executor reads them. PutCommandWord collects words, SendCommands ends a
  * command, FlushOutbox moves ended commands on and DoCommands consumes them. The tests compare
  * each stream's read, write and complete positions, which count words and keep growing while the
- * ring behind them wraps. The last tests expect a fatal report where a writer would overtake its
+ * ring behind them wraps. They also look at words that wait in the outbox or the merged stream
+ * without taking them out. The last tests expect a fatal report where a writer would overtake its
  * reader or has no stream.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/command_streams.h"
 #include "game/executor.h"
@@ -20,21 +23,37 @@
 
 constexpr uint16_t kNewTeam = 851;  // a two-word command that changes nothing
 
+// A stream's three positions as one value, so that a failed check shows all of them.
+struct Positions {
+  int32_t read;
+  int32_t write;
+  int32_t complete;
+  bool operator==(const Positions&) const = default;
+};
+
+void PrintTo(const Positions& p, std::ostream* os) {
+  *os << "read " << p.read << ", write " << p.write << ", complete " << p.complete;
+}
+
+Positions PositionsOf(int32_t stream) {
+  const NetInfoRecord& record = NetInfo[stream];
+  return {record.readPos, record.writePos, record.completePos};
+}
+
 TEST_F(CommandStreamTest, AnEndedCommandMovesWholeIntoTheMergedStream) {
   InternalClock = 42;
   Send({kNewTeam, 3});
   Send({kNewTeam, 4});
 
-  const NetInfoRecord& merged = NetInfo[kMergedStream];
-  const NetInfoRecord& own = NetInfo[MyTeam];
-  EXPECT_EQ(merged.writePos, 4);
-  EXPECT_EQ(merged.completePos, 4);
   // Merging has read the team's own stream to its end, while the merged stream still waits for the
   // executor, so only the latter keeps readPos at 0.
-  EXPECT_EQ(merged.readPos, 0);
-  EXPECT_EQ(own.readPos, 4);
-  EXPECT_EQ(own.writePos, 4);
-  EXPECT_EQ(own.completePos, 4);
+  EXPECT_EQ(PositionsOf(kMergedStream), (Positions{0, 4, 4}));
+  EXPECT_EQ(PositionsOf(MyTeam), (Positions{4, 4, 4}));
+  // The streams of the other teams take no part.
+  for (int32_t team = 1; team < kNetStreams; ++team) {
+    if (team == MyTeam) continue;
+    EXPECT_EQ(PositionsOf(team), (Positions{0, 0, 0})) << "team " << team;
+  }
   EXPECT_EQ(MergedFrom(0), (std::vector<uint16_t>{kNewTeam, 3, kNewTeam, 4}));
   EXPECT_EQ(fNetworkBusy, 0);
   EXPECT_EQ(LastSendTime, 42);
@@ -71,7 +90,29 @@
   EXPECT_TRUE(MergedCommandWaiting());
   EXPECT_EQ(MergedFrom(0), (std::vector<uint16_t>{kNewTeam, 1, kNewTeam, 7}));
   DoCommands();
-  EXPECT_EQ(NetInfo[kMergedStream].readPos, 4);
+  EXPECT_EQ(PositionsOf(kMergedStream), (Positions{4, 4, 4}));
+}
+
+TEST_F(CommandStreamTest, AFlushHoldsBackTheHalfWrittenCommandBehindAnEndedOne) {
+  PutCommandWord(kNewTeam);
+  PutCommandWord(5);
+  SendCommands();
+  PutCommandWord(kNewTeam);  // the next command, not ended yet
+  EXPECT_EQ(OutboxWordsWaiting(), 2);
+  EXPECT_EQ(OutboxWord(0), kNewTeam);
+  EXPECT_EQ(OutboxWord(1), 5);
+
+  FlushOutbox();
+  // Only the ended command has moved; the single word behind it is still in the outbox.
+  EXPECT_EQ(OutboxWordsWaiting(), 0);
+  EXPECT_EQ(Outbox.next - Outbox.first, 1u);
+  EXPECT_EQ(PositionsOf(kMergedStream), (Positions{0, 2, 2}));
+
+  PutCommandWord(6);
+  SendCommands();
+  FlushOutbox();
+  EXPECT_EQ(PositionsOf(kMergedStream), (Positions{0, 4, 4}));
+  EXPECT_EQ(MergedFrom(0), (std::vector<uint16_t>{kNewTeam, 5, kNewTeam, 6}));
 }
 
 TEST_F(CommandStreamTest, IndexesStayAbsoluteAcrossTheWrap) {
@@ -84,15 +125,26 @@
 
   // 2046 + 4 = 2050: the position is not reduced to the ring's size, only the place in the buffer
   // is.
-  EXPECT_EQ(NetInfo[kMergedStream].writePos, 2050);
-  EXPECT_EQ(NetInfo[kMergedStream].completePos, 2050);
+  EXPECT_EQ(PositionsOf(kMergedStream), (Positions{2046, 2050, 2050}));
+  EXPECT_EQ(PositionsOf(MyTeam), (Positions{2050, 2050, 2050}));
   auto* ring = reinterpret_cast<uint16_t*>(NetInBuffers[kMergedStream]);
   EXPECT_EQ(ring[2046], 10);
   EXPECT_EQ(ring[2047], 11);
   EXPECT_EQ(ring[0], 12);  // the word with index 2048
   EXPECT_EQ(ring[1], 13);
-  for (uint16_t expected : {10, 11, 12, 13}) EXPECT_EQ(ReadCommandWord(), expected);
-  EXPECT_EQ(NetInfo[kMergedStream].readPos, 2050);
+  // Looking ahead finds the words on both sides of the ring's end and leaves them waiting.
+  EXPECT_EQ(MergedWordsWaiting(), 4);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(PeekCommandWord(k), 10 + k);
+  EXPECT_EQ(PositionsOf(kMergedStream), (Positions{2046, 2050, 2050}));
+  // Each read takes one word, and looking ahead then starts at the word after it.
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(ReadCommandWord(), 10 + k);
+    EXPECT_EQ(MergedWordsWaiting(), 3 - k);
+    if (k < 3) {
+      EXPECT_EQ(PeekCommandWord(0), 11 + k);
+    }
+  }
+  EXPECT_EQ(PositionsOf(kMergedStream), (Positions{2050, 2050, 2050}));
   EXPECT_FALSE(MergedCommandWaiting());
 }
 
@@ -104,9 +156,8 @@
   // A flush with nothing to move must leave the send time at 98 although the clock now shows 99.
   SendCommands();  // no new words
   FlushOutbox();
-  EXPECT_EQ(NetInfo[kMergedStream].writePos, 2);
-  EXPECT_EQ(NetInfo[kMergedStream].completePos, 2);
-  EXPECT_EQ(NetInfo[MyTeam].completePos, 2);
+  EXPECT_EQ(PositionsOf(kMergedStream), (Positions{0, 2, 2}));
+  EXPECT_EQ(PositionsOf(MyTeam), (Positions{2, 2, 2}));
   EXPECT_EQ(LastSendTime, 98);
   EXPECT_EQ(fNetworkBusy, 0);
 }
@@ -145,9 +196,25 @@
               for (int32_t i = 0; i <= kRingWords / 2; ++i) Send({kNewTeam, 1});
             }),
             expected);
-  EXPECT_EQ(NetInfo[kMergedStream].writePos - NetInfo[kMergedStream].readPos, kRingWords);
   // The last whole command before the overflow is still complete and readable.
-  EXPECT_EQ(NetInfo[kMergedStream].completePos, kRingWords);
+  EXPECT_EQ(PositionsOf(kMergedStream), (Positions{0, kRingWords, kRingWords}));
+}
+
+TEST_F(CommandStreamTest, ReadingOneCommandOfAFullRingMakesRoomForExactlyOneMore) {
+  const char* expected = "Error = Command stream full: a command would overwrite unread words\n";
+  for (uint16_t i = 0; i < kRingWords / 2; ++i) Send({kNewTeam, i});
+  EXPECT_EQ(MergedWordsWaiting(), kRingWords);
+  EXPECT_EQ(ReadCommandWord(), kNewTeam);
+  EXPECT_EQ(ReadCommandWord(), 0);
+
+  Send({kNewTeam, 1024});
+  EXPECT_EQ(PositionsOf(kMergedStream), (Positions{2, kRingWords + 2, kRingWords + 2}));
+  // The new command took the place of the one read, not of command 1, now the oldest.
+  EXPECT_EQ(PeekCommandWord(1), 1);
+  EXPECT_EQ(PeekCommandWord(kRingWords - 1), 1024);
+
+  EXPECT_EQ(testsupport::ExpectFatal([] { Send({kNewTeam, 1025}); }), expected);
+  EXPECT_EQ(PositionsOf(kMergedStream), (Positions{2, kRingWords + 2, kRingWords + 2}));
 }
 
 TEST_F(CommandStreamTest, ATeamWithoutAStreamOfItsOwnCannotWrite) {
